The Rename and Modify buttons of ManageSADialog each carry their own copy of the study area lookup and of the message shown when the study area has gone from the catalogue. A change to the lookup or to the message has to be made twice and can easily drift apart. Keep that behaviour in one place, with both buttons acting for the user exactly as they do today.

RenameButton_Click and ModifyButton_Click both start from a name in the list and need its StudyAreaRecordPtr. Each one wraps m_pDataManager in Must, wraps the result of GetStudyAreaCatalog in a second Must, calls Item(name), and shows MsgBox(Text("127") + name, vbCritical) when no record comes back. The statements are the same down to the two Must descriptions. However, only the Rename copy explains that the study area may have gone since the list was filled, so a reader of Modify has to find that reason elsewhere.

The handlers differ only in what follows the message. Rename calls InitializeDialog with an empty string and returns, while Modify returns without touching the list. I want to keep that difference, because aligning the two would change what the user sees. The shared part therefore ends with the message and returns the record or a null pointer, and each handler decides what to do with null. I considered passing a flag for the refill, but it would only move the difference into the helper and make both calls harder to read.

I make the helper a free function beside Text in the unnamed namespace, and it takes the data manager as a parameter. A private member would need a declaration in the class header, and the helper needs nothing else from the dialog. Its name, FindRecordOrTell, says that it can show a message, so a null result does not tempt a caller to report the problem again. I also considered pulling in the OpenLayerFileLayer check that follows in Modify, but its failure leads to RemoveMissing, which is a member of the dialog and acts on the list, so it stays in the handler.

Take the name Park with no record in the catalogue. Under the present lines, Rename shows the text of resource 127 followed by Park with the critical icon, then refills the list. Modify shows the same message and leaves the list alone. Under the new lines, the helper shows that message once and returns null, after which Rename refills and Modify returns, so the outcome is the same. If Park does have a record, no message appears and both handlers carry on with the record that Item returned.

A null m_pDataManager still reaches Must with "the data manager", and a null catalogue still reaches it with "the study area catalogue". Both calls run inside the TrapMessage body of the handler, as before, so the failure still ends in its message box. A test should take a study area out of the catalogue after InitializeDialog has filled the list, then click each button. It should expect one critical message naming the study area in both cases, a refilled list after Rename, and an unchanged list after Modify.

@@ -54,6 +54,18 @@
 // Looks up a resource string by id; the message texts below are built from it.
 std::string Text(const char* id) { return GetTextResources()->FindString(id); }
 
+// The record of the study area called name. A missing record is a normal case: it is told in a
+// message and no object is returned, so the caller only decides what happens to its list. A missing
+// data manager or catalogue goes to Must with its description.
+StudyAreaRecordPtr FindRecordOrTell(const DataManagerPtr& dataManager, const std::string& name) {
+  StudyAreaCatalogPtr catalog = Must(Must(dataManager, "the data manager")->GetStudyAreaCatalog(),
+                                     "the study area catalogue");
+  StudyAreaRecordPtr record = catalog->Item(name);
+  // Gone since the list was filled (another window on the analysis; see docs/departures.md).
+  if (!record) MsgBox(Text("127") + name, vbCritical);
+  return record;
+}
+
 } // namespace
 
 ManageSADialog::ManageSADialog() : Form("ManageSADialog") {
@@ -122,14 +134,8 @@
   TrapMessage([&] {
     const std::string name = CurrentName();
     if (name.empty()) return;
-    // A missing data manager or catalogue goes to Must with its description; a missing record is a
-    // normal case handled below.
-    StudyAreaRecordPtr record = Must(Must(m_pDataManager, "the data manager")->GetStudyAreaCatalog(),
-                                     "the study area catalogue")->Item(name);
+    StudyAreaRecordPtr record = FindRecordOrTell(m_pDataManager, name);
     if (!record) {
-      // Gone since the list was filled (another window on the analysis; see
-      // docs/departures.md).
-      MsgBox(Text("127") + name, vbCritical);
       // Refilled with no name to preselect, so the first entry becomes current.
       InitializeDialog(std::string());
       return;
@@ -314,12 +320,8 @@
     const long index = list->ListIndex();
     if (index < 0) return;
     const std::string name = list->List(index);
-    StudyAreaRecordPtr record = Must(Must(m_pDataManager, "the data manager")->GetStudyAreaCatalog(),
-                                     "the study area catalogue")->Item(name);
-    if (!record) {
-      MsgBox(Text("127") + name, vbCritical);
-      return;
-    }
+    StudyAreaRecordPtr record = FindRecordOrTell(m_pDataManager, name);
+    if (!record) return;
     if (!OpenLayerFileLayer(record->FilePath())) {
       RemoveMissing(record, name);
       return;
